A language file cannot reach everything a window shows. "Items" works for a drop-down but does nothing for a list box, the column headings of tables and trees cannot be translated at all, and "Caption" works for a dock panel only while it floats, so a docked panel keeps its English title.

Let "Items" fill a list box too, let a new path name "Columns" set the headings of existing columns, with an empty heading leaving its column alone, and let "Caption" set a dock panel's title wherever it sits. A list box must keep its check marks and current entry where the entry remains, and send no change signals.

There are three gaps here, and they share one cause: `findProperty` and its helpers recognise components by type, and some common types are absent. A path that names an unrecognised combination is not an error, so a translator who writes it simply sees English text stay on the screen.

The list box is the plainest case. The `Items` branch in `findProperty` asks for `qobject_cast<QComboBox *>(component)`, and a `QListWidget` fails that test. It then falls through to the lookup of ordinary Qt properties, where a list widget offers nothing called "Items". The value from the language file is therefore dropped.

The dock panel is a gap that depends on the state of the window. `captionProperty` names `QToolBar` explicitly and otherwise gives "windowTitle" only when `w->isWindow()` is true. A floating `QDockWidget` is a window and gets its title, while the same panel docked in the main window is not, so the function returns `nullptr`. The result of a translation should not depend on where the user last left a panel, so I treat `QDockWidget` exactly as the tool bar is treated, before the `isWindow` test.

A dock panel also has a toggle action whose text follows its window title, as a tool bar does. `captionAction` exists to find the action whose tool tip Qt takes from a caption, and it knows menus and tool bars but not docks. If I taught only `captionProperty` about docks, a title that looks like markup could end up rendered as HTML in the tool tip of that action. So both helpers learn about docks together, and the dock's `toggleViewAction()` is returned in the same way as the tool bar's.

For the list box I could copy what the combo box does: clear it and add the new strings. That is acceptable for a drop-down, which usually holds bare texts, but a list box often carries check marks, icons or item data, and clearing would throw them away. I prefer to set the text of the entries that exist, append entries when the value has more of them, and delete the surplus when it has fewer. The list afterwards holds exactly the items of the value, which is what "Items" already means for a drop-down.

Take a list box with the entries "None", "Install" and "Uninstall", where the second is checked and current, and the value "Keine;Installieren" with ";" as separator. Under the present lines all three English entries stay. With the new helper the first two entries read "Keine" and "Installieren", the third is deleted, and the second is still checked and still current, because it is the same `QListWidgetItem` with a new text.

If the third entry were the current one in that example, its index 2 would not be below the new size 2. Left to itself the view would pick a neighbouring entry as current when the row goes away, and the user would appear to have chosen something else. I clear the current row before deleting, which matches the drop-down, where an index past the new count becomes -1. When there is no current entry, `indexOf` gives -1, and the comparison with the size is false even for an empty list.

Sorting needs care. A `QListWidget` with sorting enabled moves an entry as soon as its text changes, so a loop over row numbers could translate one entry twice and skip another. I collect the item pointers first and work on those. The list then stays sorted by its new texts, and the values map to the entries in the order in which they stand when the translation is applied. That means a sorted list that is translated twice follows the order left by the first translation, which a form with a sorted list has to keep in mind.

Signals follow the rule the combo box already has. A `QSignalBlocker` on the list widget suppresses `itemChanged`, `currentRowChanged` and the like, since a translation is not a user action. The view still repaints and updates its rows, because it listens to its model, and the model's signals are not blocked.

Column headings need a name of their own, because "Items" on a table would suggest the rows. "Columns" reads naturally beside the existing names. I look it up last in `findProperty`, after the loop over the Qt properties, so a custom view that declares a writable property called "columns" keeps its present meaning. The name applies to `QTableView` and `QTreeView` and their subclasses, since those are the views with a heading per column.

I write the headings through `setHeaderData` on the view's model and not through the convenience widgets alone, so that a plain view on a standard item model or behind a proxy works as well. One exception is necessary: the model of a `QTableWidget` refuses header data for a column without a header item, so for such a column I create the item. A model that computes its headings itself and does not implement `setHeaderData` refuses the call, and its headings stay as they are; such a model has to translate its own texts.

The number of columns belongs to the program, not to the translator, so the helper stops at the smaller of the heading count and `columnCount()`. It also skips an empty heading. For a table with the columns "Name", "State" and "Size", the value "Name;;Größe" should reach the helper as three strings with an empty one in the middle. Today nothing changes for it; with the new lines the third heading becomes "Größe" and "State" stays. This is useful for columns that show only an icon, and it agrees with the rule that an empty text leaves a property alone.

With a second kind of component under "Items", the inline lambda for the combo box would become long and hard to read. I move its body into a function next to the one for list boxes, with the same statements in the same order, so a drop-down behaves as before: an editable one keeps the text it shows, and a fixed one keeps its index while that index is still in range. Both windows and start-up code rely on `ApplyLanguage` and `Msg`, and neither signature changes. The class description of the path names should probably mention the additions at some later point.

Tests should pin down a docked and a floating panel with the same "Caption" path, and a dock title that looks like markup, checking the toggle action's tool tip. For list boxes they should cover shorter, equal and longer values, a checked entry that stays checked, a removed current entry that leaves row -1, a sorted list, and a signal spy that stays empty. For "Columns" they should cover a `QTableWidget` with and without header items, a `QTreeWidget`, a skipped middle heading, and a value with more headings than columns that adds none. The existing checks on drop-down items guard the moved code.

@@ -6,19 +6,24 @@
 #include "textfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace {
 
@@ -65,7 +70,8 @@
         return "text";
     if (qobject_cast<QMenu *>(o) || qobject_cast<QGroupBox *>(o))
         return "title";
-    if (qobject_cast<QToolBar *>(o))
+    // A docked panel is no window, but shows its window title all the same.
+    if (qobject_cast<QToolBar *>(o) || qobject_cast<QDockWidget *>(o))
         return "windowTitle";
     if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow())
         return "windowTitle";
@@ -79,7 +85,82 @@
         return menu->menuAction();
     if (auto *bar = qobject_cast<QToolBar *>(o))
         return bar->toggleViewAction();
+    if (auto *dock = qobject_cast<QDockWidget *>(o))
+        return dock->toggleViewAction();
     return qobject_cast<QAction *>(o);
+}
+
+// Gives a drop-down new items. As in a combo box whose items are reassigned:
+// no change signal, an editable one keeps the text it shows.
+void setDropDownItems(QComboBox *combo, const QStringList &texts)
+{
+    const QSignalBlocker block(combo);
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    combo->clear();
+    combo->addItems(texts);
+    if (combo->isEditable()) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+    } else {
+        combo->setCurrentIndex(index < combo->count() ? index : -1);
+    }
+}
+
+// Gives a list box new items, also without a change signal. The entries it
+// has take the new texts in the order they stand in, so that their check
+// marks, icons and data stay; further texts become new entries and surplus
+// entries are removed.
+void setListBoxItems(QListWidget *list, const QStringList &texts)
+{
+    const QSignalBlocker block(list);
+    // A sorted list box moves an entry as soon as its text changes, so the
+    // entries are collected before the first one is touched.
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row);
+
+    // No neighbour becomes current in place of a removed entry.
+    if (entries.indexOf(list->currentItem()) >= texts.size())
+        list->setCurrentRow(-1);
+    while (entries.size() > texts.size())
+        delete entries.takeLast();
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < entries.size())
+            entries.at(i)->setText(texts.at(i));
+        else
+            list->addItem(texts.at(i));
+    }
+}
+
+// The object as a view with a heading over each column, if it is one.
+QAbstractItemView *viewWithColumns(QObject *o)
+{
+    if (qobject_cast<QTableView *>(o) || qobject_cast<QTreeView *>(o))
+        return qobject_cast<QAbstractItemView *>(o);
+    return nullptr;
+}
+
+// Sets the headings of the columns a table or tree has; none is added. An
+// empty heading leaves its column alone.
+void setColumnHeadings(QAbstractItemView *view, const QStringList &headings)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    auto *table = qobject_cast<QTableWidget *>(view);
+    const int count = int(qMin(qsizetype(model->columnCount()), headings.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString &heading = headings.at(i);
+        if (heading.isEmpty())
+            continue;
+        // A table widget takes no header data for a column without an item.
+        if (table && !table->horizontalHeaderItem(i))
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(heading));
+        else
+            model->setHeaderData(i, Qt::Horizontal, heading);
+    }
 }
 
 } // namespace
@@ -193,24 +274,15 @@
         return {Kind::String, [tabs, index](QObject *) { return QVariant(tabs->tabText(index)); },
                 [tabs, index](QObject *, const QVariant &v) { tabs->setTabText(index, v.toString()); }};
     }
-    if (sameName(name, u"Items") && qobject_cast<QComboBox *>(component)) {
+    if (sameName(name, u"Items")
+        && (qobject_cast<QComboBox *>(component) || qobject_cast<QListWidget *>(component))) {
         return {Kind::List,
                 [](QObject *) { return QVariant(QStringList()); },
                 [](QObject *o, const QVariant &v) {
-                    // As in a combo box whose items are reassigned: no change
-                    // signal, an editable one keeps the text it shows.
-                    auto *combo = qobject_cast<QComboBox *>(o);
-                    const QSignalBlocker block(combo);
-                    const QString text = combo->currentText();
-                    const int index = combo->currentIndex();
-                    combo->clear();
-                    combo->addItems(v.toStringList());
-                    if (combo->isEditable()) {
-                        combo->setCurrentIndex(-1);
-                        combo->setEditText(text);
-                    } else {
-                        combo->setCurrentIndex(index < combo->count() ? index : -1);
-                    }
+                    if (auto *list = qobject_cast<QListWidget *>(o))
+                        setListBoxItems(list, v.toStringList());
+                    else
+                        setDropDownItems(qobject_cast<QComboBox *>(o), v.toStringList());
                 }};
     }
 
@@ -248,6 +320,14 @@
         return {kind, [p](QObject *o) { return p.read(o); },
                 [p](QObject *o, const QVariant &v) { p.write(o, v); }};
     }
+    // Comes last: a view with a Qt property of this name keeps it.
+    if (sameName(name, u"Columns") && viewWithColumns(component)) {
+        return {Kind::List,
+                [](QObject *) { return QVariant(QStringList()); },
+                [](QObject *o, const QVariant &v) {
+                    setColumnHeadings(viewWithColumns(o), v.toStringList());
+                }};
+    }
     return {};
 }
 
